One run of ats-chaos carries out a single plan from a single seed, so even a long run tries only one number of hosts and starts and ends the fabric once. The first failure also ends the whole run. Please add `--count N`, which carries out N plans one after another, with consecutive seeds starting at `--seed`. A plan that fails its checks must not stop the later ones, and its recordings must survive them. Several plans should end with an overview, also if the run is interrupted. `--plan` should print all N plans. Without `--count`, a run should behave as it does today.

Today `main` draws exactly one plan, shows it, and returns whatever `carry_out` returns. Everything about a run therefore hangs on one seed. `draw_plan` gets the seed, `most_hosts` and a number of rounds, and the resulting plan has one fixed `hosts` value for its whole length. A longer `--minutes` only adds rounds to that same fabric.

That is a poor use of a long run. With `--seed 42 --minutes 30` the present lines compute 30 times 20, so 600 rounds, all for the hosts that seed 42 happens to draw. `run.begin()` and `run.end()` each happen once, although the orderly end of all hosts is a check of its own. If the run fails early, the remaining time is lost, because `carry_out` returns `exit_failed` and the program is over.

I want a run to carry out several independent plans. The seeds should be consecutive, because then the user can derive them from the first one, and any of them can be repeated alone with `--seed`. With `--seed 42 --count 3` and the default of 10 minutes, the new lines draw the plans of seeds 42, 43 and 44, each with 200 rounds. The addition is on `uint64_t`, so a seed at the very top of the range wraps around in a defined way.

The name of the option needs some thought. `--plans` looks obvious, but `getopt_long` accepts unambiguous abbreviations, so a second option that begins with `plan` would make a shortened `--pla` ambiguous. It would also be easy to confuse with `--plan`. No existing option begins with a `c`, so `--count` leaves every abbreviation that works today alone. A count below 1 makes the command line wrong, just like `--minutes 0`.

I have to decide what `--minutes` means for several plans. I could divide the time among them, but then the command that a failure prints would carry a limit other than the one the plan really had. I let the limit apply to each plan instead. The loop in `carry_out` already measures from its own `begin`, so the check before each round needs no change, and the printed `--minutes` stays correct. The price is that the total time grows with the count, so the usage text must say that the limit belongs to a plan.

The folder is the most delicate part. At present `read_settings` fills in `chaos-SEED` if no folder is given, and `carry_out` calls `remove_all` on the folder after a plan without a failure. If all plans shared one folder, a good plan after a failed one would delete exactly the recordings that somebody needs. So each plan must have its own folder, and the name can no longer be settled while the command line is read.

I move that decision into a small function that takes the seed. Without `--folder` every plan uses `chaos-SEED` in the current directory. With `--folder out` and a single plan the folder is still `out` itself, as today. With `--folder out --count 3`, a failure of seed 43 leaves its files in `out/chaos-43`, while seeds 42 and 44 remove only their own subfolders if they succeed. When all plans have succeeded, an empty `out` would remain, so I remove it at the end. `std::filesystem::remove` refuses a folder that still has contents, and I ignore its error code, so kept recordings are safe.

`allow_disks` needs care too. It moves the process into a new mount namespace and is meant to be called once, before any thread starts, whereas `carry_out` now runs once per plan. I make its result a static local of `carry_out`. The first plan makes the call at the same point as today, after the plan has been printed, and later plans reuse the result. Calling it in `main` and passing the result down would also work, but it adds a parameter without any gain. If disks are not possible, the message appears for each plan, which is acceptable because it qualifies that plan's result.

`carry_out` must report more than an exit code. I let it return an outcome with the seed, the folder, the figures, the minutes and, after a failure, the failing round and the failure's text. The `chaos::run` object is local to the function, so it is destroyed before the next plan begins. That matters because ibsim supports only a few programs at a time, and the programs of one plan should be gone before the next fabric starts.

For the overview I add up the figures of the plans. Almost all of them are counts and can be summed, including the number of acts of each kind. `longest_settling` is different: it is a maximum, and a sum would claim a way back that never happened. If one plan needs 4000 ms and another 9000 ms, the total must show 9.0 s and not 13.0 s. The figures of a failed plan count as well, because its rounds were really carried out. The summed figures then go through the existing `show` for figures, so both levels read alike.

The overview also lists each failed plan with its seed, round, failure text and folder. The detailed message with the expected and actual values still appears at the moment of the failure, and it contains the command for the repeat. That command names the seed of the failed plan and no count, so it repeats just this plan. It must print the folder of the plan rather than the value of `--folder`, because the two now differ when there are several plans.

Not every problem should be survived. A `failure` from the checks inside the `try` of `carry_out` belongs to one plan, so the next plan may go on. An interrupt, or an exception from setting up the fabric, probably concerns the whole machine or the user's wish to stop. Those still travel to the handlers in `main` with their present messages and exit codes. On the way I show the overview of the plans that have ended and rethrow, since a run of many plans is exactly the kind that somebody stops by hand.

For a single plan the output must stay as it is. The heading with the plan's number and the overview therefore appear only for a count above 1, and the exit code is still 0 or `exit_failed` depending on that one plan. With several plans, one failure is enough for `exit_failed`, so a script that looks only at the exit code notices it. `--plan` prints each plan with its `Seed` line and still does so before the check for installed programs.

A test can use `--plan` without any fabric. `--seed 42 --count 2 --rounds 3 --plan` should print the same text as the two single calls with seeds 42 and 43, one after the other, and `--count 0` should give the usage text. On a real fabric, modules with a planted fault are the right check: every plan that meets the fault should keep its own folder, later plans should still run, and the exit code should be 1. An interrupt during the second plan should show an overview with one plan carried out.

@@ -1,6 +1,7 @@
 // `make chaos`: runs real hosts under OpenSM on a simulated fabric, and random acts from a seed. After each round of
 // acts, everything must be right again.
-//   ats-chaos [--seed N] [--minutes M] [--rounds N] [--plan] [--folder DIR] [--modules DIR]
+//   ats-chaos [--seed N] [--count N] [--minutes M] [--rounds N] [--plan] [--folder DIR] [--modules DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +25,14 @@
 constexpr int rounds_per_minute = 20;
 // Printed to stderr whenever read_settings() rejects the command line.
 constexpr const char* usage =
-    "usage: ats-chaos [--seed N] [--minutes M] [--rounds N] [--plan] [--folder DIR] [--modules DIR]\n"
+    "usage: ats-chaos [--seed N] [--count N] [--minutes M] [--rounds N] [--plan] [--folder DIR] [--modules DIR]\n"
     "  --seed N      the seed of the plan (default: a random one)\n"
-    "  --minutes M   begin no round after this time (default: 10)\n"
-    "  --rounds N    end after so many rounds\n"
-    "  --plan        only print the plan\n"
-    "  --folder DIR  the folder for the logs and recordings of a run that fails (default: chaos-SEED)\n"
+    "  --count N     carry out so many plans, with the seeds SEED, SEED + 1, ... (default: 1)\n"
+    "  --minutes M   begin no round of a plan after this time (default: 10)\n"
+    "  --rounds N    end each plan after so many rounds\n"
+    "  --plan        only print the plan, or all plans of --count\n"
+    "  --folder DIR  the folder for the logs and recordings of a run that fails (default: chaos-SEED);\n"
+    "                with several plans, each plan that fails has its own folder DIR/chaos-SEED\n"
     "  --modules DIR the folder of the modules, for example of modules with a planted fault\n";
 
 struct settings {
@@ -37,8 +40,9 @@
     uint64_t seed = std::random_device()();
     long minutes = 10;
     long rounds = 0; // 0: as many as fit into the minutes
+    long plans = 1;  // from --count; each plan has the next seed
     bool only_shows_plan = false;
-    std::string folder, modules;
+    std::string folder, modules; // as given, or empty; see folder_of()
 };
 
 // Returns none if the command line is wrong.
@@ -48,6 +52,7 @@
     static const option options[] = {{"seed", required_argument, nullptr, 's'},
                                      {"minutes", required_argument, nullptr, 'm'},
                                      {"rounds", required_argument, nullptr, 'r'},
+                                     {"count", required_argument, nullptr, 'c'},
                                      {"plan", no_argument, nullptr, 'p'},
                                      {"folder", required_argument, nullptr, 'f'},
                                      {"modules", required_argument, nullptr, 'o'},
@@ -56,16 +61,17 @@
     // '?'.
     for (int letter; (letter = getopt_long(count, arguments, "", options, nullptr)) != -1;) {
         char* end = nullptr;
-        // Every argument is first read as a decimal number. Only --seed, --minutes and --rounds
-        // use the number; for --folder and --modules it is ignored.
+        // Every argument is first read as a decimal number. Only --seed, --count, --minutes and
+        // --rounds use the number; for --folder and --modules it is ignored.
         const unsigned long number = optarg ? std::strtoul(optarg, &end, 10) : 0;
         if (letter == 's') settings.seed = number;
+        if (letter == 'c') settings.plans = static_cast<long>(number);
         if (letter == 'm') settings.minutes = static_cast<long>(number);
         if (letter == 'r') settings.rounds = static_cast<long>(number);
         if (letter == 'p') settings.only_shows_plan = true;
         // --folder and --modules are handled first, so the number check below applies only to
-        // --seed, --minutes and --rounds. "abc" leaves end at optarg and "12x" leaves end at 'x',
-        // and both make the line wrong.
+        // --seed, --count, --minutes and --rounds. "abc" leaves end at optarg and "12x" leaves end
+        // at 'x', and both make the line wrong.
         if (letter == 'f')
             settings.folder = optarg;
         else if (letter == 'o')
@@ -73,11 +79,29 @@
         else if (letter == '?' || (optarg && (*end != '\0' || end == optarg)))
             return std::nullopt;
     }
-    // Extra arguments and --minutes 0 are wrong; --rounds 0 means the default number of rounds.
-    if (optind != count || settings.minutes < 1) return std::nullopt;
+    // Extra arguments, --minutes 0 and --count 0 are wrong; --rounds 0 means the default number of
+    // rounds.
+    if (optind != count || settings.minutes < 1 || settings.plans < 1) return std::nullopt;
+    return settings;
+}
+
+// Returns the folder for the logs and recordings of the plan with this seed. Several plans never share a folder,
+// because a plan without a failure removes its folder.
+std::string folder_of(const settings& settings, uint64_t seed)
+{
     // For example, seed 42 gives the folder chaos-42.
-    if (settings.folder.empty()) settings.folder = "chaos-" + std::to_string(settings.seed);
-    return settings;
+    const std::string name = "chaos-" + std::to_string(seed);
+    if (settings.folder.empty()) return name;
+    return settings.plans == 1 ? settings.folder : settings.folder + "/" + name;
+}
+
+// Draws one of the plans of --count. `index` counts from 0.
+plan draw(const settings& settings, long index)
+{
+    // By default 20 rounds per minute: 10 minutes give 200 rounds, and the time limit usually ends
+    // the plan earlier.
+    const long rounds = settings.rounds > 0 ? settings.rounds : settings.minutes * rounds_per_minute;
+    return draw_plan(settings.seed + static_cast<uint64_t>(index), most_hosts, static_cast<int>(rounds));
 }
 
 void show(const plan& plan)
@@ -98,6 +122,49 @@
     std::printf("%d times an order was repeated, %d times a new SM replaced one that ibsim had made hang\n",
                 figures.orders_repeated, figures.sms_lost);
     for (const auto& [kind, count] : figures.acts) std::printf("%6d  %s\n", count, name_of(kind));
+}
+
+// What came of one plan.
+struct outcome {
+    uint64_t seed = 0;
+    std::string folder;                 // has the logs and recordings if the plan failed
+    std::optional<std::string> failure; // the text of the failure, if the plan failed
+    size_t failed_round = 0;            // the round of the failure
+    chaos::figures counts;
+    double minutes = 0;
+};
+
+void add(figures& total, const figures& more)
+{
+    for (const auto& [kind, count] : more.acts) total.acts[kind] += count;
+    total.rounds += more.rounds;
+    total.questions += more.questions;
+    total.unanswered += more.unanswered;
+    total.orders_repeated += more.orders_repeated;
+    total.sms_lost += more.sms_lost;
+    total.longest_settling = std::max(total.longest_settling, more.longest_settling);
+}
+
+// Shows an overview of the plans that have ended. Shows nothing if only one plan was wanted, because that plan has
+// shown its result itself.
+void show(const std::vector<outcome>& outcomes, const settings& settings)
+{
+    if (settings.plans == 1 || outcomes.empty()) return;
+    figures total;
+    double minutes = 0;
+    int failed = 0;
+    for (const outcome& outcome : outcomes) {
+        add(total, outcome.counts);
+        minutes += outcome.minutes;
+        if (outcome.failure) ++failed;
+    }
+    std::printf("\n%zu of %ld plans carried out, %d failed\n", outcomes.size(), settings.plans, failed);
+    show(total, minutes);
+    for (const outcome& outcome : outcomes) {
+        if (!outcome.failure) continue;
+        std::printf("FAILED: seed %llu, round %zu: %s (see %s)\n", static_cast<unsigned long long>(outcome.seed),
+                    outcome.failed_round, outcome.failure->c_str(), outcome.folder.c_str());
+    }
 }
 
 // `recording` is the path from run::recording_of().
@@ -115,17 +182,21 @@
         "Run it again: ats-chaos --seed %llu --rounds %zu --minutes %ld%s\nThe recordings and logs are in %s. Draw "
         "this recording first: ats replay %s --html failure.html\n",
         static_cast<unsigned long long>(plan.seed), round_number, settings.minutes, modules.c_str(),
-        settings.folder.c_str(), recording.c_str());
-}
-
-int carry_out(const plan& plan, const settings& settings)
-{
+        folder_of(settings, plan.seed).c_str(), recording.c_str());
+}
+
+outcome carry_out(const plan& plan, const settings& settings)
+{
+    outcome result;
+    result.seed = plan.seed;
+    result.folder = folder_of(settings, plan.seed);
     // If this fails, the run goes on, and has_small_disk below tells the run that there is no
-    // small disk.
-    const ats::result<> disks = allow_disks();
+    // small disk. It is static because allow_disks() may be called only once, but this function is
+    // called for each plan.
+    static const ats::result<> disks = allow_disks();
     if (!disks) std::printf("No disk will be full: %s\n", disks.error().text.c_str());
-    std::filesystem::create_directories(settings.folder);
-    const std::string folder = std::filesystem::absolute(settings.folder);
+    std::filesystem::create_directories(result.folder);
+    const std::string folder = std::filesystem::absolute(result.folder);
     const auto begin = chaos::clock::now();
     const auto minutes = [&] {
         return std::chrono::duration<double, std::ratio<60>>(chaos::clock::now() - begin).count();
@@ -154,13 +225,47 @@
         std::printf("\n");
         run.keep_logs(failure);
         show(failure, plan, number, run.current_act(), run.recording_of(failure), settings);
+        result.failure = failure.text;
+        result.failed_round = number;
+        result.counts = run.counts();
+        result.minutes = minutes();
         // Returning here keeps the folder with the logs and recordings.
-        return exit_failed;
-    }
-    show(run.counts(), minutes());
-    // The folder is removed only after a run without a failure.
+        return result;
+    }
+    result.counts = run.counts();
+    result.minutes = minutes();
+    show(result.counts, result.minutes);
+    // The folder is removed only after a plan without a failure.
     std::filesystem::remove_all(folder);
-    return 0;
+    return result;
+}
+
+// Carries out all plans, one after another. A failure ends only its own plan. Returns the exit code.
+int carry_out_all(const settings& settings)
+{
+    std::vector<outcome> outcomes;
+    try {
+        for (long i = 0; i < settings.plans; ++i) {
+            if (settings.plans > 1) std::printf("\nPlan %ld of %ld\n", i + 1, settings.plans);
+            const plan plan = draw(settings, i);
+            show(plan);
+            outcomes.push_back(carry_out(plan, settings));
+        }
+    } catch (...) {
+        // An interrupt or an error ends the whole run, but the results of the earlier plans still
+        // count.
+        show(outcomes, settings);
+        throw;
+    }
+    show(outcomes, settings);
+    if (settings.plans > 1 && !settings.folder.empty()) {
+        // Removes the common folder only if it is empty, that is if no plan has kept its folder.
+        std::error_code ignored;
+        std::filesystem::remove(settings.folder, ignored);
+    }
+    const bool has_failed = std::any_of(outcomes.begin(), outcomes.end(),
+                                        [](const outcome& outcome) { return outcome.failure.has_value(); });
+    return has_failed ? exit_failed : 0;
 }
 
 } // namespace
@@ -172,12 +277,8 @@
         std::fputs(usage, stderr);
         return exit_usage;
     }
-    // By default 20 rounds per minute: 10 minutes give 200 rounds, and the time limit usually ends
-    // the run earlier.
-    const long rounds = settings->rounds > 0 ? settings->rounds : settings->minutes * rounds_per_minute;
-    const plan plan = draw_plan(settings->seed, most_hosts, static_cast<int>(rounds));
     if (settings->only_shows_plan) {
-        show(plan);
+        for (long i = 0; i < settings->plans; ++i) show(draw(*settings, i));
         return 0;
     }
     // The programs are checked only after --plan has been handled, so a plan can be printed
@@ -188,8 +289,7 @@
     }
     fabric_tools::throw_when_interrupted();
     try {
-        show(plan);
-        return carry_out(plan, *settings);
+        return carry_out_all(*settings);
     } catch (const fabric_tools::interrupted&) {
         std::cerr << "ats-chaos: interrupted; all programs are ended\n";
         return exit_interrupted;
